The form opens at the Left and Top stored in its properties, whatever the size of the user's screen. On a smaller screen, or beside a panel, part of its frame can then lie outside the work area, with the caption bar or some of the fields out of reach. When the form appears, please bring its whole frame inside the work area of its screen, moving it no further than needed and leaving its size alone. A frame too large for the work area should start at the work area's left or top edge. A form that already fits must stay where it is.

SetUpWindow ends by moving the widget to properties.Left and properties.Top, each divided by the device pixel ratio of the primary screen. The screen is consulted for that ratio and for nothing else. Form::Show then calls show, raise and activateWindow. Neither place compares the stored position with the space that is really available, so the position from the design is trusted on every screen.

Take a screen with ratio 1 whose work area starts at (0, 0) and measures 1366 by 728, and a form whose frame is 400 by 300 with Left 1200 and Top 600. The present code asks for (1200, 600), which leaves only 166 pixels of the width and 128 of the height inside the work area. Some window managers may correct such a request themselves, but the form should not depend on that.

The obvious place for a check is SetUpWindow, next to the move, but it is too early. The position is the frame's outer corner, and the frame is drawn by the window manager, which adds it only once the window is mapped. Before that, frameGeometry has no margins to report, and a check would work with the client size alone. A form near the bottom of the screen could still end up with its lower border outside. Guessing a caption height would be wrong for some theme or other.

Checking straight after show has the same weakness, because on X11 the window manager does its work asynchronously. A timer would only replace the guess about the margins with a guess about the delay. The window's first exposure is the better moment: the window is on the screen by then, and its frame should be known. I therefore want to wait for QEvent::Expose on the QWindow behind the widget, and only when isExposed is true, since the same event type also reports that a window is no longer exposed.

That calls for an event filter. A small QObject subclass local to this source is enough, because it declares no signals or slots and needs no meta-object code, and FormWidget's declaration can stay as it is. The object is a child of the widget, so it is deleted with the form if the exposure never comes. At the first exposure it removes itself from the window, schedules its own deletion with deleteLater and then moves the widget. It passes the event on, so painting goes ahead as usual.

The filter has to be in place before the exposure can arrive. Show therefore calls winId first, which makes Qt create the native window and its QWindow, then installs the filter, and only then calls show. The native window would be created by show anyway, so this merely happens a moment earlier. The filter is installed only while the widget is not visible. Calling Show on a form that is already up still just raises and activates it, and a user who has deliberately pushed the form partly off the screen does not see it jump back.

The arithmetic is the same on both axes. The far limit for the left edge is the work area's left plus its width minus the frame's width. The edge becomes the smaller of its present value and that limit, and then at least the work area's own edge. For the example this gives min(1200, 966) = 966 and min(600, 428) = 428, so the form moves to (966, 428) and is wholly in sight. A form of the same size at (300, 200) is below both limits, keeps its corner, and move is not called at all.

The order of the two comparisons matters when the frame is larger than the work area. A frame 900 pixels high at Top 50 has a limit of 728 - 900 = -172, and stopping there would push the caption bar above the screen. Taking the maximum with the work area's edge last gives 0, so the caption stays in reach and the excess hangs off the bottom. I do not shrink such a form: a dialog is given a fixed size, and its components are placed for that size.

No further scaling is needed. The stored position is divided by the ratio because it is in the screen's own pixels, whereas frameGeometry, availableGeometry and move all use Qt's device-independent coordinates. I use the widget's own screen instead of the primary one, so a form that lands on a second monitor is kept on that monitor. The comment on the position in SetUpWindow should say that Show may still correct it.

A test should show a form placed past the right and bottom edges, let events run until it is exposed, and check that the frame lies inside availableGeometry with its size unchanged. Further cases are a form that fits and does not move, a frame taller than the work area whose top meets the area's top, and a second Show on a visible form that leaves its position alone. Anything that reads the form's position after it appears will get the corrected one, which is the wanted result.

@@ -2,15 +2,64 @@
 #include <xcb/xproto.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/qt/qt_backend.h"
 
 namespace toolkit {
 namespace qt {
+
+namespace {
+
+// The left (top) edge of a frame, moved the least distance that brings the
+// frame's width (height) inside the work area's. A frame larger than the work
+// area starts at the area's own edge, so that its caption stays in reach.
+int EdgeInside(int edge, int length, int area_edge, int area_length) {
+  return std::max(area_edge, std::min(edge, area_edge + area_length - length));
+}
+
+void MoveInsideWorkArea(QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = widget.frameGeometry();
+  const QPoint inside(EdgeInside(frame.x(), frame.width(), area.x(), area.width()),
+                      EdgeInside(frame.y(), frame.height(), area.y(), area.height()));
+  if (inside != frame.topLeft()) widget.move(inside);
+}
+
+// Waits for the first exposure of a top-level widget's window, when the window
+// manager's frame is known, and then moves the frame into the work area. The
+// widget owns it; its native window must exist already.
+class FirstExposure : public QObject {
+ public:
+  explicit FirstExposure(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.windowHandle()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && widget_.windowHandle()->isExposed()) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      MoveInsideWorkArea(widget_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+};
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form) : QWidget(nullptr), form_(form) {}
 
@@ -76,7 +125,9 @@
   widget.setFont(qt::ToQFont(properties.WindowFont));
   // The position is the frame's outer corner, not the client area's, in the
   // screen's own pixels: where Qt scales the layout by itself (a device pixel
-  // ratio above 1), it would scale the position too.
+  // ratio above 1), it would scale the position too. Where this leaves part of
+  // the frame outside the work area, Show corrects it: the frame's margins are
+  // not known before the window is on the screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   widget.move(qRound(properties.Left / ratio), qRound(properties.Top / ratio));
@@ -103,9 +154,15 @@
 int Form::ClientHeight() const { return impl_->widget->height(); }
 
 void Form::Show() {
-  impl_->widget->show();
-  impl_->widget->raise();
-  impl_->widget->activateWindow();
+  qt::FormWidget& widget = *impl_->widget;
+  // A form that is up already stays where the user has put it.
+  if (!widget.isVisible()) {
+    widget.winId();  // creates the native window, whose exposure is awaited
+    new qt::FirstExposure(widget);
+  }
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
 }
 
 void Form::Close() { impl_->widget->close(); }
